On the site plan, a long camera name near the left or right side is centred under its marker, so it can run out of the picture and lose its first or last letters. Names are also hard to read on the painted ground. Put each displayed name on a pale background, and shift it sideways where needed to stay inside. Camera numbers must not be covered by names.

Today PaintCameras handles the name in the same loop as the number. When count is at most kMostNamed, it sets an 11 px font and calls PaintText with place.x and place.y + 28. Nothing compares the width of the text with the width of the picture. PaintText probably centres the string on the x it gets, so a camera close to a side loses whatever part of its name lies beyond that side. The dark letters also go straight onto whatever the ground painting left there.

Take a place whose x is 46 and a name whose advance is 130. Centred, the text runs from -19 to 111, so its first 19 pixels fall outside the picture. With 4 px of padding, half the plate is 69, the centre moves to 69, the plate covers 0 to 138 and the letters cover 4 to 134. A name with an advance of 60 at x 400 keeps its centre, and its letters still run from 370 to 430. It only gains a plate from 366 to 434.

I prefer measuring and shifting to lowering kLongestName, because a shorter limit would also cut names that have plenty of room, and a character count says little about width in a proportional font. The bound is written with std::max around std::min rather than std::clamp, since clamp requires its lower bound not to exceed the upper one. PrintableUtf8 limits characters, not pixels, so 18 very wide glyphs could break that requirement. With max outermost, such a name starts at the left side and loses its end, which is the more useful part to give up. This needs the algorithm header, which I include directly.

Shifting has a side effect: a name near a corner can reach further towards the next camera's dot, and a plate would hide the number there. So the names get a loop of their own before the one that paints cameras and numbers. The price is that the view PaintCamera draws, probably translucent, now lies over the names and tints them a little, which I accept for numbers that stay legible. Two long neighbouring names can still overlap as before, but now the later plate pales the end of the earlier name. The baseline stays at place.y + 28, and the plate reaches from 11 px above it to 4 px below it, which leaves room for accents and descenders.

Left-out cameras need the same care in the new loop: an empty name is skipped, while its index still counts towards PlaceOf, so the others stay where they are. Above kMostNamed the loop does not run and only numbers appear, as now. A test through DrawSiteMap could decode the picture and check that a long name leaves a pale plate beside the left side, and that a list of more than 24 cameras shows none. DrawSiteMap keeps its signature, so the call that builds the map picture still compiles and simply gets the new look.

@@ -8,6 +8,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -124,10 +125,34 @@
     cairo_new_path(cairo);
 }
 
+// A name under its camera on a pale plate, moved sideways where it would leave the picture.
+void PaintName(Painter& painter, const std::string& name, const Place& place) {
+    constexpr double kPad = 4;
+    cairo_t* const cairo = painter.Cairo();
+    cairo_set_font_size(cairo, 11);
+    cairo_text_extents_t size;
+    cairo_text_extents(cairo, name.c_str(), &size);
+    const double half = size.x_advance / 2 + kPad;
+    // A name wider than the picture starts at its left side and loses its end.
+    const double x = std::max(half, std::min(place.x, kWidth - half));
+    const double y = place.y + 28;
+    painter.Color(0xFFFFFF, 0.8);
+    painter.RoundRect(x - half, y - 11, 2 * half, 15, 3);
+    painter.Color(0x20303F);
+    PaintText(cairo, name, x, y);
+}
+
 void PaintCameras(Painter& painter, const std::vector<std::string>& names) {
     cairo_t* const cairo = painter.Cairo();
     cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     const int count = static_cast<int>(names.size());
+    // The names come first, so that a long one near a corner cannot cover another camera's number.
+    for (int i = 0; count <= kMostNamed && i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (!name.empty()) {
+            PaintName(painter, PrintableUtf8(name, kLongestName), PlaceOf(i, count));
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
         if (name.empty()) {
@@ -141,11 +166,6 @@
         painter.Color(0xFFFFFF);
         // Lowering the baseline by 4.5 puts the 13 px digits about in the middle of the dot.
         PaintText(cairo, std::to_string(i + 1), place.x, place.y + 4.5);
-        if (count <= kMostNamed) {
-            cairo_set_font_size(cairo, 11);
-            painter.Color(0x20303F);
-            PaintText(cairo, PrintableUtf8(name, kLongestName), place.x, place.y + 28);
-        }
     }
 }
 
